A background snapshot whose page load never begins is lost. A fresh engine's first navigation now and then does not start. A synchronous load recovers by trying again after 15 seconds, but the background queue keeps the dead load until the whole time-out has passed and gets no picture. When the time-out is longer than 15 seconds, a background load that shows no sign of having begun by then should be tried once more with a new page, with a warning in the log. It should keep its slot and stay within the original time-out. Shorter time-outs should behave as they do now.

The queue starts its loads in `startWaiting`, which fills a `LoadOptions`, calls `engine_->startLoad` with the full `timeout_`, and then waits for the callback. Nothing looks at the load between those two moments. If the navigation never begins, the callback arrives only at the time-out, and until then the entry keeps `downloading` set and occupies one of the `BackgroundSnapshotLoads` slots.

The engine's own description of its synchronous `load` names this case: a fresh engine's first navigation now and then never begins, so `load` tries once more after 15 seconds with a new page for the rest of the time. `startLoad`, the call the queue uses, makes no such promise. The queue is also likely to meet the problem, because it can start up to eight loads at once on an engine that may have just been created.

The remedy belongs in the queue. The queue owns the entry, its page and its time budget, and `startLoad` hands the page back, so the queue can drop it and ask for another. Calling the blocking `load` instead would give the second try for free, but it would run a local event loop for each entry and lose the parallel loading that the queue exists for. Trying again after any failure would be broader than the need, since a refused address or a missing page normally fails the same way twice.

The load set-up now has to run from two places, so I move it out of `startWaiting` into a member function of `Entry`, which takes the queue and the seconds allowed. `Entry` is a nested struct of the queue, so it may use `engine_`, `timeout_` and `finished` without any change to the class declaration. The options are the same as before, including the cookie switch, which is read again when the second load starts.

A one-shot `QTimer` does the watching, with the queue as its context object, so it does not fire once the queue is gone. It captures the load's id rather than the entry pointer, because the entry may be removed and deleted during those 15 seconds. When the timer fires, it looks the id up in `entries_` and does nothing if no entry has it. That lookup is the same search `finished` does, so both now share one helper.

Deciding that a load has not begun needs care. I require that the page exists, that `finishedLoading()` is false, that `progress` is 0 and that `statusCode` is 0. The `finishedLoading()` test matters because a finished load may still be waiting its turn in `runExclusive`, and replacing its page at that point would throw away a good result. `load` also considers whether a request was sent, which `LoadedPage` does not expose. A very slow server could therefore look like a load that never began, if the engine reports no progress before the first answer. Whether it does still has to be checked. Such a page gets a second request and the remaining time.

The subtle part is a late report from the first load. Its callback carries an id, and if the second load kept that id, a leftover report would make `finished` treat the new, unfinished page as done. So the entry takes a fresh id from `nextId_` before the old page is destroyed. Anything the first load still reports then finds no entry, and `finished` returns early, just as it does for a removed entry. The comment on that return now covers both cases.

The total time must not grow, because the time-out is what frees the slot. A `QDeadlineTimer` made when the first load starts is captured by the timer callback, and the second load gets whatever remains on it. If nothing remains, the callback leaves the first load to its own time-out. When `timeout_` is 15 seconds or less, no timer is set at all, so the short time-outs that tests choose through the environment variable see no difference.

Take `timeout_` at 60, the default for background loads, and a navigation that never begins. Under the present lines the slot stays occupied for the full 60 seconds, and the callback then reports a page that is not `ok`, so no picture is taken. Under the new lines the callback at about 15 seconds finds `progress` 0 and `statusCode` 0, logs a warning, drops the page and starts another load with about 45 seconds. If that page loads in 3 seconds, it is ready for capture about 18 seconds after the start.

For comparison, take a page that has reached `progress` 40 after 15 seconds and finishes at 30. The present lines let it run to the end. The new lines do the same, because `hasNotBegun` is false and the callback returns without touching the entry. With `timeout_` at 5, `watchLoad` returns at once, and the load runs to its 5 second limit exactly as before.

The second load is not watched, because only `startWaiting` calls `watchLoad`. An address that never begins therefore costs at most two pages and one time-out. The entry keeps its position and its `downloading` flag throughout, so the number of loading entries does not change during the switch. Should the engine refuse the URL on the second try, which cannot really happen for an address it accepted once, the entry is taken off the list and `startWaiting` fills the slot.

A test needs an engine whose first load stays silent. It should pin down that a second load starts after about 15 seconds, that its success leads to one stored picture, and that a second silent load ends by the original time-out. It should also remove an entry before the 15 seconds are up and check that no new load starts for it, and confirm that a load which has already made progress is left alone. A time-out below 15 seconds should still give a single attempt.

@@ -1,4 +1,5 @@
 // The background snapshot queue of the page engine.
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,10 @@
 
 // --- background snapshot queue ---------------------------------------------------
 
+// A load that has not begun after this many seconds is started once more: a
+// fresh engine's first navigation now and then never begins.
+constexpr int BackgroundSnapshotBeginTime = 15;
+
 struct BackgroundSnapshotQueue::Entry {
   QString url;
   QString referrer;
@@ -30,9 +35,43 @@
   // Made when the load starts, not when queued.
   std::unique_ptr<LoadedPage> page;
   bool downloading = false;
-  quint64 id = 0;
+  quint64 id = 0;  // its load's: a load started once more gets a new one
   bool capturing = false;  // its picture is being taken: finished() deletes it
+
+  // The entry whose load has the id; null when there is none any more.
+  static Entry* withId(const QList<Entry*>& entries, quint64 loadId) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [loadId](const Entry* e) { return e->id == loadId; });
+    return it == entries.end() ? nullptr : *it;
+  }
+  // The load is under way, but nothing of the page has been seen so far.
+  bool hasNotBegun() const {
+    return page && !page->finishedLoading() && page->progress == 0 && page->statusCode == 0;
+  }
+  // Starts its load with a new page; false when the engine refuses the URL.
+  bool startLoad(BackgroundSnapshotQueue* queue, double seconds);
+  // Has the load just started tried once more if it does not begin.
+  void watchLoad(BackgroundSnapshotQueue* queue) const;
 };
+
+bool BackgroundSnapshotQueue::Entry::startLoad(BackgroundSnapshotQueue* queue, double seconds) {
+  LoadOptions options;
+  options.url = QUrl(url);
+  options.referrer = referrer;
+  options.userAgent = userAgent;
+  options.width = width;
+  options.timeout = seconds;
+  // Background snapshots send and keep cookies only when the switch says
+  // so (the helper turns it off).
+  options.handleCookies = PageEngine::handleSnapshotCookies();
+  const quint64 loadId = id;
+  page = queue->engine_->startLoad(options, [queue, loadId](LoadedPage*) {
+    // Taken up outside the engine's signal, one capture at a time.
+    queue->engine_->runExclusive([self = QPointer<BackgroundSnapshotQueue>(queue), loadId] {
+      if (self) self->finished(loadId);
+    });
+  });
+  return page != nullptr;
+}
 
 BackgroundSnapshotQueue::BackgroundSnapshotQueue(PageEngine* engine, StoreFunction store, double timeout,
                                                  QObject* parent)
@@ -76,28 +115,33 @@
   }
 }
 
+void BackgroundSnapshotQueue::Entry::watchLoad(BackgroundSnapshotQueue* queue) const {
+  if (queue->timeout_ <= BackgroundSnapshotBeginTime) return;  // its time-out comes first
+  // Both tries together keep to the one time-out.
+  const QDeadlineTimer deadline(static_cast<qint64>(queue->timeout_ * 1000));
+  const quint64 loadId = id;
+  QTimer::singleShot(BackgroundSnapshotBeginTime * 1000, queue, [queue, deadline, loadId] {
+    Entry* entry = withId(queue->entries_, loadId);
+    const double rest = static_cast<double>(deadline.remainingTime()) / 1000;
+    if (!entry || !entry->hasNotBegun() || rest <= 0) return;
+    logWarning(QStringLiteral("Background snapshot has not begun to load, trying again: %1").arg(entry->url));
+    entry->id = ++queue->nextId_;  // a late report of the first load finds no entry
+    entry->page.reset();
+    if (entry->startLoad(queue, rest)) return;
+    queue->entries_.removeOne(entry);
+    delete entry;
+    queue->startWaiting();
+  });
+}
+
 void BackgroundSnapshotQueue::startWaiting() {
   for (int i = 0; i < entries_.size() && i < BackgroundSnapshotLoads; ++i) {
     Entry* entry = entries_[i];
     if (entry->downloading) continue;
     entry->downloading = true;
-    LoadOptions options;
-    options.url = QUrl(entry->url);
-    options.referrer = entry->referrer;
-    options.userAgent = entry->userAgent;
-    options.width = entry->width;
-    options.timeout = timeout_;
-    // Background snapshots send and keep cookies only when the switch says
-    // so (the helper turns it off).
-    options.handleCookies = PageEngine::handleSnapshotCookies();
-    const quint64 id = entry->id;
-    entry->page = engine_->startLoad(options, [this, id](LoadedPage*) {
-      // Taken up outside the engine's signal, one capture at a time.
-      engine_->runExclusive([self = QPointer<BackgroundSnapshotQueue>(this), id] {
-        if (self) self->finished(id);
-      });
-    });
-    if (!entry->page) {  // cannot happen for a checked URL; keeps the slot free
+    if (entry->startLoad(this, timeout_)) {
+      entry->watchLoad(this);
+    } else {  // cannot happen for a checked URL; keeps the slot free
       entries_.removeAt(i--);
       delete entry;
     }
@@ -105,9 +149,8 @@
 }
 
 void BackgroundSnapshotQueue::finished(quint64 id) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry* e) { return e->id == id; });
-  if (it == entries_.end()) return;  // removed meanwhile
-  Entry* entry = *it;
+  Entry* entry = Entry::withId(entries_, id);
+  if (!entry) return;  // removed or started once more meanwhile
   const QString url = entry->url;
   // The entry stays queued (and holds its slot) until its picture is
   // stored; removing it meanwhile only takes it off the list.
